requests() takes no arguments and returns every kept request, so a caller who cares about one kind, or about what was issued after a certain point, has to filter the whole list in Python. Nothing in the module waits for a request either, so a test whose product code issues from another thread has to write its own sleep loop. Let requests() accept an optional kind and an optional starting index, and add wait_requests(kind=None, count=1, since=0, timeout=5.0), which returns whether enough matching requests are kept before the timeout. A plain requests() call must keep returning what it does today.

The present requests() takes one Recorded snapshot, makes a Python list of recorded.count slots and puts a dict in each of them. It is in the method table as METH_NOARGS, so there is no way to say which requests are of interest. Each kept entry becomes a dict with its field list, even when the caller then throws most of them away.

The second gap is about time. flush() waits until queued messages have gone through a handler, which covers the direction from the SDK to the product. For the other direction, the product issuing a request, the table offers requests() and request_total(), and both answer immediately. A test whose product code issues from a worker thread must therefore loop over one of them with its own sleep and its own deadline.

Both needs come down to the same question: which of the recorded requests count. I want one answer to it, so I put the choice in a small struct, RequestFilter, right after Recorded. It holds a kind, with -1 for any kind, and the lowest index to accept. requests() uses its matches() for each entry, and wait_requests() uses its count() on a snapshot. If the two had separate conditions, a wait could succeed and the following requests() call with the same arguments could return something else.

The starting index is worth having because each entry already carries an index, which control.h describes as the place in issue order since the last clear. request_total() counts the requests issued since that same clear, so its value is the index that the next request will get. A test can take mark = request_total(), let the product act, and pass since=mark. The alternative is to call clear_requests() before each step, but that throws away history that a later check may want, and it restarts the indices as well. I state this use of the total in its docstring and beside the function, because it is easy to miss.

Take three kept requests: account_login at index 0 and session_create at indices 1 and 2. Today requests() returns three dicts, and requests(kind="session_create", since=2) raises TypeError because the function takes no arguments. With the filter, the plain call still returns the three dicts in the same order, since kind stays -1 and since stays 0. The call with arguments returns one dict, the one whose index is 2.

For the same three requests, wait_requests("session_create", count=2, since=1) finds two matches in its first snapshot and returns True without sleeping. With count=3 it finds two, sleeps a millisecond at a time and looks again. It returns False once five seconds have passed, unless a third session_create arrives first.

The list in requests() can no longer be sized from recorded.count, because the number of matches is not known in advance. I could count first and then fill the slots, but that walks the snapshot twice for no gain. Starting with an empty list and using PyList_Append is simpler. PyList_Append takes its own reference, unlike PyList_SET_ITEM, so the OwnedRef keeps its reference and drops it at the end of each round. The old release() call would leak there.

The wait has to poll, because control.h offers no call that blocks until a request is issued. A cheaper check would be to compare request_total() with its previous value and take a snapshot only when it has changed. I decide against that: if another thread clears the requests and issues the same number again between two looks, the total is equal while the contents differ. A fresh snapshot each time is always right, and the millisecond sleep keeps the cost modest for a test tool.

The interpreter lock matters here, since the thread that issues the awaited request may itself be running Python code. The sleep therefore runs with the lock dropped. I keep the snapshot under the lock, as requests() does today, so the new function calls sdk_ctl_requests and its free function under the same conditions as before. Dropping the lock for the snapshot as well would save very little and would add a condition that I would have to check in the library.

Since the loop regains the lock after each sleep anyway, it can also call PyErr_CheckSignals. Without that call, Ctrl-C during a long timeout would have no effect until the wait ended. With it, KeyboardInterrupt surfaces after roughly a millisecond when the wait runs in the main thread, which is where Python runs its signal handlers.

The order of the two checks around the deadline matters. I read the clock before taking the snapshot and return False only after that snapshot has been counted. A request that arrives while the thread sleeps through the deadline is therefore still seen. It also means that a timeout of 0 takes exactly one look, which makes it a useful immediate test. The comparison is written as a negated less-than, so a NaN timeout ends after one look as well instead of waiting forever.

Some inputs need a clear refusal. A negative since raises ValueError instead of counting back from the newest request: for a wait, the newest request moves while the call runs, so the meaning would shift under the caller. A count below 1 is also a ValueError, because such a wait would always succeed at once and would probably hide a mistake in the test. An explicit None for the kind means any kind, which matches the default in the docstring. An unknown kind name goes through request_kind, which probably raises the same ValueError that answer() gives.

There is one limit that the docstring has to state. While the simulated service answers, only the latest request_limit() requests are kept, so a count above that limit cannot be reached and the wait runs to its timeout. Counting forgotten requests is impossible, because their kinds are gone. A clear_requests() during a wait has a similar effect: the count drops and the indices begin again from 0.

A test should pin down that requests() without arguments matches today's result, that kind and since narrow it both separately and together, and that a since equal to request_total() gives an empty list. For the wait, it should cover an immediate True, a True caused by a second Python thread that issues after a short delay, and a False with a small timeout. The second of these also proves that the lock is dropped, since the other thread could hardly run otherwise. The negative since, the zero count and the unknown kind deserve one check each for ValueError.

@@ -112,6 +112,44 @@
     ~Recorded() { sdk_ctl_requests_free(list, count); }
 };
 
+// Which recorded requests requests() and wait_requests() look at: those of one kind, or of any,
+// from an index on.
+struct RequestFilter {
+    int kind = -1;  // -1: any kind
+    unsigned long long since = 0;
+
+    // Reads the two arguments, each null when not given; None as the kind means any. Returns false
+    // with the exception set.
+    bool read(PyObject *kind_arg, PyObject *since_arg)
+    {
+        int first = 0;
+        if ((kind_arg && kind_arg != Py_None && !request_kind(kind_arg, kind)) ||
+            (since_arg && !int_value(since_arg, first, "since")))
+            return false;
+        if (first < 0) {
+            PyErr_SetString(PyExc_ValueError, "since must not be negative");
+            return false;
+        }
+        since = static_cast<unsigned long long>(first);
+        return true;
+    }
+
+    bool matches(const sdk_ctl_recorded_t &entry) const
+    {
+        return (kind < 0 || entry.kind == kind) && entry.index >= since;
+    }
+
+    // How many requests of the snapshot match.
+    size_t count(const Recorded &recorded) const
+    {
+        size_t found = 0;
+        for (size_t i = 0; i < recorded.count; ++i)
+            if (matches(recorded.list[i]))
+                ++found;
+        return found;
+    }
+};
+
 // Does nothing when the build has no platform fault layer.
 void clear_platform_faults()
 {
@@ -203,20 +241,25 @@
     return dict;
 }
 
-// The snapshot outlives the loop because each entry points into it.
-PyObject *requests(PyObject *, PyObject *)
-{
+// The snapshot outlives the loop because each entry points into it. Only matching entries are
+// turned into dicts.
+PyObject *requests(PyObject *, PyObject *args, PyObject *kwargs)
+{
+    Param params[] = {{"kind", nullptr}, {"since", nullptr}};
+    RequestFilter filter;
+    if (!bind("requests", args, kwargs, params, 0, nullptr) || !filter.read(params[0].value, params[1].value))
+        return nullptr;
     Recorded recorded;
-    OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(recorded.count)));
+    OwnedRef list = OwnedRef::steal(PyList_New(0));
     if (!list)
         return nullptr;
     for (size_t i = 0; i < recorded.count; ++i) {
+        if (!filter.matches(recorded.list[i]))
+            continue;
+        // PyList_Append takes its own reference, so the dict's OwnedRef keeps and drops this one.
         OwnedRef dict = recorded_dict(recorded.list[i]);
-        if (!dict)
+        if (!dict || PyList_Append(list.get(), dict.get()) < 0)
             return nullptr;
-        // PyList_SET_ITEM steals the reference, so release() hands the dict over without a second
-        // count.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
     }
     return list.release();
 }
@@ -227,6 +270,7 @@
     return none();
 }
 
+// The total is also the index that the next request gets, so callers can pass it on as `since`.
 PyObject *request_total(PyObject *, PyObject *)
 {
     return PyLong_FromUnsignedLongLong(sdk_ctl_request_total());
@@ -511,6 +555,42 @@
     drained = sdk_ctl_flush(timeout);
     Py_END_ALLOW_THREADS
     return PyBool_FromLong(drained);
+}
+
+// Waits until enough matching requests are kept. The control interface has no call that blocks for
+// a request, so this looks again every millisecond.
+PyObject *wait_requests(PyObject *, PyObject *args, PyObject *kwargs)
+{
+    Param params[] = {{"kind", nullptr}, {"count", nullptr}, {"since", nullptr}, {"timeout", nullptr}};
+    RequestFilter filter;
+    int count = 1;
+    double timeout = 5.0;
+    if (!bind("wait_requests", args, kwargs, params, 0, nullptr) ||
+        !filter.read(params[0].value, params[2].value) ||
+        (params[1].value && !int_value(params[1].value, count, "count")) ||
+        (params[3].value && !double_value(params[3].value, timeout, "timeout")))
+        return nullptr;
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+        return nullptr;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The clock is read before the requests, so one that came just in time is still counted.
+        // The negated comparison also ends the wait for a timeout that is not a number.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const bool expired = !(elapsed.count() < timeout);
+        const bool reached = filter.count(Recorded()) >= static_cast<size_t>(count);
+        if (reached || expired)
+            return PyBool_FromLong(reached);
+        // The lock is dropped for the sleep, so that Python threads can issue the awaited requests.
+        Py_BEGIN_ALLOW_THREADS
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Py_END_ALLOW_THREADS
+        // Lets Ctrl-C end a long wait.
+        if (PyErr_CheckSignals() < 0)
+            return nullptr;
+    }
 }
 
 // Without an argument WM_QUIT goes to the calling thread; with a thread id
@@ -716,13 +796,17 @@
      " sessions, devices, levels, microphone test, key binding, pending timed messages."},
     {"settle", keywords(settle), TW_KW,
      "settle(timeout=5.0) -> bool\n\nWait until the service has nothing scheduled and the queue is delivered."},
-    {"requests", requests, METH_NOARGS,
-     "requests() -> [{'kind', 'cookie', 'sync', 'accepted', 'fields', 'index'}, ...] in issue order.\n\n"
+    {"requests", keywords(requests), TW_KW,
+     "requests(kind=None, since=0) -> [{'kind', 'cookie', 'sync', 'accepted', 'fields', 'index'}, ...]"
+     " in issue order.\n\n"
+     "Only those of kind when one is given, and only those whose index is at least since.\n"
      "Scripted mode keeps every request; while the service answers, only the latest request_limit()."},
     {"clear_requests", clear_requests, METH_NOARGS,
-     "clear_requests()\n\nForget the recorded requests; request_total() starts again from 0."},
+     "clear_requests()\n\nForget the recorded requests; request_total() and the indices start again from 0."},
     {"request_total", request_total, METH_NOARGS,
-     "request_total() -> requests issued since the last clear, those no longer kept included."},
+     "request_total() -> requests issued since the last clear, those no longer kept included.\n\n"
+     "Also the index of the next request: pass it as since to requests() or wait_requests() to see only"
+     " what is issued from now on."},
     {"request_limit", keywords(request_limit), TW_KW,
      "request_limit(limit=None) -> int\n\nHow many requests are kept while the service answers (1000 after a"
      " reset); sets it first when given."},
@@ -742,6 +826,10 @@
     {"message", keywords(message), TW_KW, "message(message_type)\n\nQueue a bare message of any type."},
     {"flush", keywords(flush), TW_KW,
      "flush(timeout=5.0) -> bool\n\nWait until every queued message went through a handler."},
+    {"wait_requests", keywords(wait_requests), TW_KW,
+     "wait_requests(kind=None, count=1, since=0, timeout=5.0) -> bool\n\n"
+     "Wait until at least count requests that requests(kind, since) would return are kept; False on time-out.\n"
+     "While the service answers, a count above request_limit() is never reached."},
     {"post_quit", post_quit, METH_VARARGS,
      "post_quit(thread_id=0)\n\nPost WM_QUIT to the calling thread, or to the thread given."},
     {"thread_id", thread_id, METH_NOARGS, "thread_id() -> the calling thread's platform thread id"},
